Loading gives up too early on the straightener. The first libskewfix.so that opens is final, so a copy lacking one of the two entries makes the whole load fail, even when a complete copy could be opened from a later place in the search. An outdated file beside the library is enough to leave every document call unusable. Loading should carry on to the remaining places, in today's order, and use the first copy that has both entries. A copy that is passed over must not stay loaded, and loading should still fail when no place offers a complete one.

The present `bind_straightener()` mixes two questions: whether a module opens, and whether it is the module we need. It tries the file beside the library, then `kStraightenerFile` as a bare name, then `kStraightenerSoname`, but the only test that moves it from one place to the next is `module == nullptr`. The entries are looked up after that choice is made. If either lookup gives null, the function frees the module and returns false. The comment above the two fallback lines says so openly: the first name that loads wins, even if its entries then turn out to be missing.

The consequence is larger than one missing function. `load_library()` treats a false result from `bind_straightener()` like a missing template or a missing glyph table: it calls `release_all(s)` and returns false. The library is then not loaded, and the exports that need the state fail with it. So an unsuitable file in the first place does more harm than no file there at all, because an absent file lets the search continue and an unsuitable one ends it.

A concrete case shows this. Suppose the library's folder is `/opt/scan/`, the `libskewfix.so` there exports `skewfix_straighten` but not `skewfix_release`, and the loader's search path holds a complete `libskewfix.so`. Today `module` is non-null after the first attempt, so both fallback lines are skipped. `out.release` becomes null, the module is freed, and the function returns false. The complete copy is never opened.

With the new lines, the attempt on `/opt/scan/libskewfix.so` fails in the same way, but that failure concerns only this one path. The search goes on to the bare name `libskewfix.so`, finds both entries there, and returns true with `out.module` holding that handle. If the bare name also gave an incomplete module, `libskewfix.so.0` would be the last attempt, and only after that would the result be false.

The cleanest way to get there is to make "opens and has both entries" a single question about a single path. I therefore turn the body that looks up the entries into `bind_straightener_from()`, which takes a path and either fills `out` completely or reports false. `bind_straightener()` keeps its name and its signature and becomes just the search order. The condition in `load_library()` then needs no change, because it still asks one yes-or-no question.

A smaller alternative is to keep the chain of `if (module == nullptr)` lines and add an entry check after each load. That repeats the two `find_procedure()` calls and the cleanup three times, and a later change to one copy could easily miss the others. Another alternative is to open all three candidates first and then pick one. That would keep unwanted modules loaded while choosing, and it would run the initialisation code of modules that are not needed when the first one is already good.

The moment at which a rejected module is freed matters, and it is the subtle part of this work. The dynamic loader can answer a bare name with a module that is already loaded under that name. If the incomplete copy beside the library were still open when `libskewfix.so` is requested, the loader could hand back that same copy, and the second attempt would fail for the same reason as the first. So the rejected module has to be freed inside the attempt that opened it, before the next name is tried. I put that reason in a comment at the place, because otherwise someone could reasonably move the cleanup into `release_all()`.

Freeing early does not cover one situation. If the host program itself holds a reference to the incomplete module, our `free_module()` call does not unload it, and the loader may still return it for the bare name. The new code then rejects it again, frees our reference again and moves on to `libskewfix.so.0`. This is harmless: each attempt gives back exactly the handle it took, and the search is bounded by the fixed list of places.

Rejecting a module and unloading the library now need the same two steps: free the handle if there is one, and clear the struct. `release_all()` already does this for `s.straightener`, and the failure branch does it by hand. I give both one small helper, `release_straightener()`. The null check on the module stays in it, because the struct may hold entries bound without a module, as the tests do. Clearing the struct keeps `release_all()` from freeing a rejected handle a second time, which is what the present comment in the failure branch guards against.

For the helper to work on a half-bound struct, `out.module` has to be set before the entries are looked up, rather than at the end as today. Nothing in between reads it, and the failure branch clears it together with the entries. When the module does not open at all, `bind_straightener_from()` returns before it touches `out`, which matches the present early return.

An unknown library folder keeps its present meaning. If `module_folder_of_library()` gives nothing, the first attempt is skipped and the search starts with the bare names. A machine with a complete copy beside the library also behaves as before: the first attempt succeeds and no other module is opened. Only a load that meets an incomplete copy takes a different path, and its worst case is three modules opened and freed before the load fails.

That worst case is why the order inside `load_library()` still deserves its comment. The straightener is bound last, and the short circuit skips it when a template or the glyph table is missing. The comment speaks of skipping the loading of one module, and that is no longer accurate, so I reword it to say that the whole search is skipped. The description at the top of the file should also state the new rule for choosing a module. The only new include is `<initializer_list>`, for the loop over the two bare names.

A test for this needs small shared objects rather than a fake struct, because the behaviour lies in the search itself. The most useful one puts a module with only `skewfix_straighten` beside the test program and a complete one on the loader's search path, then calls `unload_library()` and `load_library()` and expects true. It should also check that both entries in `library().straightener` are non-null and that `straighten` comes from the complete module. A variant with only `skewfix_release` in the first module pins down the other half of the condition.

The opposite outcome needs a test as well: with incomplete modules in every place, `load_library()` must return false, and `library().straightener` must have a null module and null entries afterwards. A last check with a complete module in both places should confirm that the one beside the program still wins. Such tests have to restore a normal load at the end, because the state is shared by the whole process and other tests read the templates and the glyph table from it.

@@ -1,12 +1,15 @@
 /*
  * Builds the process-wide state when the shared object is attached and tears it down on detach.
  * Loading fills the state step by step and sets the loaded flag last; a failing step goes through
- * the same release routine as unloading, which copes with a partly filled state. Afterwards the
- * tracing switch and the document counter are reached under the state's semaphore.
+ * the same release routine as unloading, which copes with a partly filled state. The straightener
+ * comes from the first place searched whose module holds both entries; a module that lacks one is
+ * freed before the next place is searched. Afterwards the tracing switch and the document counter
+ * are reached under the state's semaphore.
  */
 #include "core/library_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/modules.h"
 #include "platform/paths.h"
@@ -16,34 +19,49 @@
 
 LibraryState g_state{};
 
-bool bind_straightener(Straightener& out) {
-    void* module = nullptr;
-    if (const auto folder = module_folder_of_library()) {
-        module = platform::load_module((*folder + kStraightenerFile).c_str());
-    }
-    // Also reached when the folder is unknown or holds no loadable copy; the first name that loads
-    // wins, even if its entries then turn out to be missing.
-    if (module == nullptr) module = platform::load_module(kStraightenerFile);
-    if (module == nullptr) module = platform::load_module(kStraightenerSoname);
+// Frees the module, if one is held, and clears both entries. Entries bound without a module, as the
+// tests do, are only cleared.
+void release_straightener(Straightener& bound) {
+    if (bound.module != nullptr) platform::free_module(bound.module);
+    bound = Straightener{};
+}
+
+// Binds both entries from the module that `path` names, a full path or a bare name for the loader's
+// search path. False when it cannot be loaded or lacks an entry; `out` then holds nothing of it.
+bool bind_straightener_from(const char* path, Straightener& out) {
+    void* module = platform::load_module(path);
     if (module == nullptr) return false;
+    out.module = module;
     out.straighten = reinterpret_cast<skewfix_straighten_fn>(
         platform::find_procedure(module, SKEWFIX_STRAIGHTEN_NAME));
     out.release =
         reinterpret_cast<skewfix_release_fn>(platform::find_procedure(module, SKEWFIX_RELEASE_NAME));
     if (out.straighten == nullptr || out.release == nullptr) {
-        platform::free_module(module);
-        // Clears any half-bound entry and leaves the module null, so release_all() does not free
-        // the handle a second time.
-        out = Straightener{};
+        // Freed now and not left to release_all(): the loader can answer a bare name with a module
+        // already loaded under that name, so the next attempt could get this one again.
+        release_straightener(out);
         return false;
     }
-    out.module = module;
     return true;
 }
 
+// Searches the folder of this library first, then the loader's search path by file name and by
+// soname, and keeps the first module that holds both entries. An incomplete copy in one place
+// therefore does not hide a complete one in a later place.
+bool bind_straightener(Straightener& out) {
+    // With an unknown folder the search starts at the bare names.
+    if (const auto folder = module_folder_of_library()) {
+        const std::string beside = *folder + kStraightenerFile;
+        if (bind_straightener_from(beside.c_str(), out)) return true;
+    }
+    for (const char* name : {kStraightenerFile, kStraightenerSoname}) {
+        if (bind_straightener_from(name, out)) return true;
+    }
+    return false;
+}
+
 void release_all(LibraryState& s) {
-    if (s.straightener.module != nullptr) platform::free_module(s.straightener.module);
-    s.straightener = Straightener{};
+    release_straightener(s.straightener);
     free_glyph_table(s.glyph_table);
     s.glyph_table = nullptr;
     for (WorkingImage*& t : s.hole_templates) {
@@ -90,7 +108,8 @@
     s.hole_templates[1] = build_hole_template(1);
     s.glyph_table = build_glyph_table();
     // The straightener is bound last: when a template or the table is missing, the short circuit
-    // skips loading its module.
+    // skips the whole search, which may load up to three modules before it finds a complete one or
+    // gives up.
     if (s.hole_templates[0] == nullptr || s.hole_templates[1] == nullptr || s.glyph_table == nullptr ||
         !bind_straightener(s.straightener)) {
         release_all(s);
